When libvips builds a pipeline but fails while writing its result to memory, the mask benchmarks carry on and time the failed run as libvips' side of the comparison. Such a failure, or a kept result of the wrong size, should be reported as a benchmark error, because the ratios mean nothing otherwise.

libvips is demand-driven: calls such as `vips_maplut` or `vips_bandrank` mostly check their arguments and link operations together, and the pixels are computed when the result is asked for. In these benchmarks that happens in `vips_image_write_to_memory`, inside `writeOut`. The construction calls are checked through `failed`, but the call that does the real work is not. `writeOut` looks at `result` only to decide whether to copy into `keep`, and it has no access to the benchmark state, so it could not report a failure anyway.

Suppose `vips_image_write_to_memory` returns null because an allocation fails. Under the present lines the copy is skipped, `g_free` gets a null pointer and the lambda returns normally, so a run that produced nothing counts as a libvips timing. With the new lines, `SkipWithError` receives `vips_error_buffer()` and `writeOut` returns. The size test has a similar gap: if `keep` holds 100 bytes and libvips returns 300, the copy is silently skipped and `keep` retains its old contents. `BM_FeatherVsVips` passes `anchorOut` this way, and its comparison of the two results would then probably rest on stale bytes. That case now becomes an error as well.

I pass the state into `writeOut` instead of returning a code for each lambda to check. Writing out is the last step in all three lambdas, so they have nothing left to skip, and a returned code would be easy to ignore again. The null check calls `SkipWithError` directly because `failed` is defined below `writeOut`, and moving it would gain nothing. A size mismatch needs its own message, since libvips has not failed there and its error buffer may be empty.

On a mismatch the function must still reach `g_free`, so only the null case returns early. When `keep` is null the size is not judged, because the other two callers do not retain the pixels. A successful run does the same work as before, apart from one or two extra pointer tests. A check of this should pin down that a null result surfaces libvips' own message, that a mismatched `keep` is reported without being written to, and that a valid pipeline still reports no error.

@@ -159,12 +159,20 @@
 };
 #endif
 
-// The pipeline's end written to memory, as libvips hands a result over; copied into keep when
-// that has room for it.
-void writeOut(VipsImage* image, std::vector<uint8_t>* keep = nullptr) {
+// The pipeline's end written to memory, as libvips hands a result over; copied into keep, which
+// must have the result's size. libvips computes the pixels only here, so a pipeline that was built
+// without fault can still fail now; that, or another size than keep's, is the benchmark's error.
+void writeOut(benchmark::State& state, VipsImage* image, std::vector<uint8_t>* keep = nullptr) {
   size_t size = 0;
   void* result = vips_image_write_to_memory(image, &size);
-  if (keep && result && size == keep->size()) std::memcpy(keep->data(), result, size);
+  if (!result) {
+    state.SkipWithError(vips_error_buffer());
+    return;
+  }
+  if (keep && size != keep->size())
+    state.SkipWithError("libvips gave a result of another size");
+  else if (keep)
+    std::memcpy(keep->data(), result, size);
   benchmark::DoNotOptimize(result);
   g_free(result);
 }
@@ -217,7 +225,7 @@
         u(colour);
         ok = ok && !failed(state, vips_bandjoin2(colour, scaled, &joined, nullptr));
         u(joined);
-        if (ok) writeOut(joined);
+        if (ok) writeOut(state, joined);
       },
       1, CLOCK_PROCESS_CPUTIME_ID);
   SetRowWorkerCount(0);
@@ -248,7 +256,7 @@
         u(blurred);
         if (failed(state, vips_maplut(blurred, &sharp, operands.Table, nullptr))) return;
         u(sharp);
-        writeOut(sharp, &anchorOut);
+        writeOut(state, sharp, &anchorOut);
       },
       1, CLOCK_PROCESS_CPUTIME_ID);
   // How far apart the two results are (rounding and the edges differ).
@@ -287,7 +295,7 @@
           VipsImage* pair[2] = {va, vb};
           if (failed(state, vips_bandrank(pair, &out, 2, "index", op == moMin ? 0 : 1, nullptr))) return;
         }
-        writeOut(u(out));
+        writeOut(state, u(out));
       },
       1, CLOCK_PROCESS_CPUTIME_ID);
   SetRowWorkerCount(0);
